A .bmp or .ico whose pixels are stored at 1 bit each is refused today, although two-colour pictures are ordinary uncompressed bitmaps with a colour table. Such pictures should convert like the 4- and 8-bit ones, and the refusal message should name the depths read.

DecodeDib reads the bit count into Bits and throws unless it is 4 or 8, so an uncompressed two-colour bitmap ends in the message about 4 or 8 bits a pixel. Nothing about the format justifies this, because a 1-bit picture also stores indices into a colour table. Entries already falls out correctly: when Used is 0, 1U << Bits gives 2. The byte position, X * Bits / 8, is also right for 1 bit, since it becomes X / 8.

What cannot cope is the Index expression. It takes the whole byte at 8 bits and otherwise chooses between two nibbles by the parity of X. If I only relaxed the check, a 1-bit row starting with 0xA5 would give index 10 for X = 0, which is past a two-entry table. I could add a third branch for 1 bit, but the nested conditional is already dense. All three depths follow one rule: the leftmost pixel sits in the most significant bits. A shift of 8 - Bits - X * Bits % 8 followed by a mask of Bits ones expresses that directly.

The existing depths keep their indices under this rule. At 8 bits the shift is always 0 and the mask is 0xFF. At 4 bits the shift is 4 for even X and 0 for odd X, so byte 0x3C still yields 3 and then 12. At 1 bit, 0xA5 yields 1, 0, 1, 0, 0, 1, 0, 1. The check against Entries still applies, so a 1-bit file that declares one colour but uses index 1 is refused.

The error text and the comments that list the depths have to follow. The row stride should be confirmed to round up from bits rather than whole bytes; it probably does, as 4-bit rows need the same. A test should pin down a 1-bit .bmp whose width is not a multiple of 8, a 1-bit .ico with some mask bits set, and unchanged output for a 4-bit picture of odd width.

@@ -2,7 +2,7 @@
 //
 //   quelt_image2png <input.bmp|input.ico> <output.png> [scale]
 //
-// decodes an uncompressed 4- or 8-bit .bmp, or the first image of such an .ico (its AND mask
+// decodes an uncompressed 1-, 4- or 8-bit .bmp, or the first image of such an .ico (its AND mask
 // becomes transparency), and writes an RGBA PNG, each pixel enlarged Scale times. The PNG's zlib
 // stream holds stored (uncompressed) deflate blocks: the pictures are tiny, and that keeps the
 // writer free of any library.
@@ -49,8 +49,8 @@
     const std::uint32_t Width = Le(Data, Offset + 4, 4);
     const auto RawHeight = static_cast<std::int32_t>(Le(Data, Offset + 8, 4));
     const std::uint32_t Bits = Le(Data, Offset + 14, 2);
-    if (HeaderSize < 40 || Le(Data, Offset + 16, 4) != 0 || (Bits != 4 && Bits != 8)) {
-        throw std::runtime_error("only uncompressed bitmaps of 4 or 8 bits a pixel are read");
+    if (HeaderSize < 40 || Le(Data, Offset + 16, 4) != 0 || (Bits != 1 && Bits != 4 && Bits != 8)) {
+        throw std::runtime_error("only uncompressed bitmaps of 1, 4 or 8 bits a pixel are read");
     }
     // A negative height (bitmaps only) means the rows are stored top-down.
     const bool TopDown = RawHeight < 0;
@@ -61,7 +61,7 @@
         throw std::runtime_error("the picture's size is out of range");
     }
     const std::uint32_t Used = Le(Data, Offset + 32, 4);
-    // A colours-used count of 0 means the full table: 16 entries at 4 bits, 256 at 8.
+    // A colours-used count of 0 means the full table: 2 entries at 1 bit, 16 at 4, 256 at 8.
     const std::uint32_t Entries = Used != 0 ? Used : 1U << Bits;
     const std::size_t Table = Offset + HeaderSize;
     // A .bmp passes the file header's pixel offset; an icon passes 0.
@@ -78,9 +78,12 @@
         // row.
         const std::size_t Row = TopDown ? Y : Height - 1 - Y;
         for (std::uint32_t X = 0; X < Width; ++X) {
-            // At 4 bits, X = 3 reads byte 1 and, being odd, takes its low nibble.
+            // The leftmost pixel of a byte is in its most significant bits. At 4 bits, X = 3 reads
+            // byte 1 and shifts by 0, which leaves the low nibble. At 1 bit, X = 10 reads byte 1
+            // and shifts by 5.
             const std::uint32_t Byte = Le(Data, Pixels + Row * Stride + X * Bits / 8, 1);
-            const std::uint32_t Index = Bits == 8 ? Byte : (X % 2 == 0 ? Byte >> 4U : Byte & 0x0FU);
+            const std::uint32_t Shift = 8U - Bits - X * Bits % 8U;
+            const std::uint32_t Index = (Byte >> Shift) & ((1U << Bits) - 1U);
             if (Index >= Entries) {
                 throw std::runtime_error("a pixel names a colour past the colour table");
             }
